The TAI tests leave the state behind a submission partly unchecked. When a submission is refused, the arbitration test does not compare the offset, and the active strategy is compared only once, after the last submission of a sequence. A refusal that still overwrote the offset would pass. The tests should pin the offset and the active strategy after every submission in the sequences, and PTP should stay refused after a silent switch to NMEA. They should also show that an interface set to TAI follows accepted offsets only, and that an offset nobody received stays in force in the controller.

The arbitration test applies a list of submissions to one TAIConfig and compares the return value and the log lines after each. The state those calls leave behind gets less attention. The offset is compared only inside `if (s.accepted)`, and `activeTAIStrategy` is compared once, after the loop, with the `active` member of the case. The state is what other code goes on to use, so the weaker check sits on the more important part.

The last submission of `auto_nmea_wins_over_ptp` shows the gap. NMEA has set 38 s, then PTP submits 39 s and is expected to be refused without a line. Suppose the call returned false and still wrote 39 s into `taiOffsetFromUtc`. Under the present lines `s.accepted` is false, so the offset comparison is skipped, and the final check sees NMEA as expected. The test passes with a wrong offset in force.

Under the new lines the test carries the expected offset along in `in_force`. It becomes 37 s after the PTP submission and 38 s after the NMEA one, and the refused 39 s does not touch it. The comparison after the third step is then 39 s against 38 s, and it fails at the step that caused it. In `none_refuses_everything` the offset is not compared at all today, while the new loop expects zero after each of the three submissions.

The strategy has the same kind of blind spot in time. In `auto_ptp` the strategy is PTP at the end, but nothing says that it is PTP after the first accepted 37 s. If that first acceptance left the strategy at none and the later 38 s put it right, the present check would still pass. I therefore move the expected strategy from the case into each submission. The last submission carries the value that the case carried before, so the final check is not lost.

I consider keeping the final check and adding the per-step value beside it, but the two would always state the same number for the last step. A reader would have to keep them in agreement for no gain. I also consider giving each submission an expected offset in seconds. That is redundant, because the rule is simple: an accepted submission sets its own offset and a refused one leaves the earlier offset. Two lines in the loop express that rule better than another column in the table.

The quiet switch needs a little care. When NMEA brings the same 37 s that PTP has already set, the call returns false, yet the strategy becomes NMEA and a warning is logged. A false return therefore must not be read as "nothing changed", and the expected strategy has to be written out for each step instead of being derived from `accepted`. The offset rule still holds there, because the offset is 37 s before and after.

That case also ends too early. It shows that the strategy field says NMEA, but not that the switch has any effect. I add a PTP submission of 38 s after it and expect a silent refusal. This follows from the neighbouring case, where PTP's 39 s is refused with NMEA active under the same auto configuration. I rename the case to `auto_nmea_same_offset_switches_and_holds`, since it now pins more than the quiet switch.

For `ptp_only` the present table refuses NMEA only before any offset has been accepted. I add an NMEA submission of 39 s at the end, after PTP has set 38 s, and expect false, no line and PTP still active. The comment above the table already says that the fixed strategies accept only their own kind, and this checks it on both sides of the first acceptance. The first refusal in that case is also the one place in the table where the strategy must still be none in a sequence that later succeeds.

Several submissions in the table repeat the same seconds and strategy, such as 37 s from PTP twice in `auto_ptp`. The present failure text, seconds and strategy, cannot tell the two apart. With four comparisons per step it makes sense to put a step number into a `SCOPED_TRACE` and let it cover all of them, instead of repeating a message on each line.

The next gap is between arbitration and the interface offsets. I add a test that starts from the configured texts "eth0:tai" and "eth1:-37s", and then submits 37 s from PTP, 38 s from NMEA and 39 s from PTP. For eth0 the answers are 37 s, 38 s and again 38 s, each with `kPHCOffsetTAI`. For eth1 the answer is -37 s with `kPHCOffsetExplicit` at every step. A lookup that kept a copy of the first offset, or one that followed a refused submission, would fail here. I do not ask for eth0 before the first acceptance, because what a TAI name should answer without any accepted offset is a separate question.

At the controller, the notification test submits 38 s while nobody waits and compares the log lines, including the error that the offset could not be handed over. Its comment says that a missing receiver does not undo the new offset, but only the lines are compared, not the configuration. I add the two state comparisons, 38 s and PTP. I also check that `TryReceive` gives nothing. The channel has capacity 0, so an item passes only to a receiver that is already waiting, and a receiver that arrives later must not find the lost 38 s there.

The test of the static offset has a similar hole around its five-second delay. At four seconds it looks only at the active strategy, so I also expect the configured strategy to be static and the offset to be zero. After the three lines have arrived I compare the strategy and the offset before PTP submits anything. At present the 37 s is compared only after the PTP submission of 38 s. I then repeat both comparisons after that submission and expect no further line, as in the refusals of `static_refuses_ptp`.

Reading the configuration from the test's thread looks safe at those points. At four seconds the submitting task is still asleep in virtual time, which the existing strategy check already relies on. At the end its last line has been collected, and the comment there says the configuration line comes last. In the notification test the receiver thread has been joined before the later submissions are made.

I leave one thing out on purpose. The texts for a changed offset differ between the present cases: "Set from 4 (gm-b)" under auto and "Changing TAI set from ptp (gm)" under PTP only. So I do not expect any message text that the present cases do not already contain. The added submissions are all silent refusals, or accepted ones whose lines the new interface test does not compare. Everything new is an expectation about state, and the program itself needs no change for it.

@@ -67,6 +67,8 @@
   int strategy;
   std::string source;
   bool accepted;
+  // The strategy in force after the submission, whether it was accepted or refused.
+  int active;
   std::vector<LogLine> lines;
 };
 
@@ -76,7 +78,6 @@
   const char* name;
   int configured;
   std::vector<Submission> submissions;
-  int active;  // at the end
 };
 
 class TAIArbitration : public ::testing::TestWithParam<ArbitrationCase> {};
@@ -86,67 +87,67 @@
   const core::Logger logger(kController);
   TAIConfig tai;
   tai.configuredTAIStrategy = GetParam().configured;
+  // Only an accepted submission replaces the offset. After a refusal the one before it must still
+  // be there, or zero when none has been accepted yet.
+  base::Duration in_force{0};
+  int step = 0;
   for (const Submission& s : GetParam().submissions) {
+    // The number tells a repeated submission from the first one when a check fails.
+    SCOPED_TRACE(::testing::Message() << "submission " << ++step << ": " << s.seconds << "s from " << s.strategy);
     const base::Duration offset = s.seconds * base::kSecond;
-    EXPECT_EQ(AcceptTAISubmission(tai, offset, s.strategy, s.source, logger), s.accepted)
-        << s.seconds << "s from " << s.strategy;
-    EXPECT_EQ(logs.Take(), s.lines) << s.seconds << "s from " << s.strategy;
-    // After a refusal the offset is not compared, since it keeps whatever an earlier submission
-    // left there.
-    if (s.accepted) {
-      EXPECT_EQ(tai.taiOffsetFromUtc, offset);
-    }
-  }
-  // Checked after the whole sequence, so a refused last submission must also have left the right
-  // strategy active.
-  EXPECT_EQ(tai.activeTAIStrategy, GetParam().active);
+    EXPECT_EQ(AcceptTAISubmission(tai, offset, s.strategy, s.source, logger), s.accepted);
+    EXPECT_EQ(logs.Take(), s.lines);
+    if (s.accepted) in_force = offset;
+    EXPECT_EQ(tai.taiOffsetFromUtc, in_force);
+    EXPECT_EQ(tai.activeTAIStrategy, s.active);
+  }
 }
 
 // Under auto the first PTP offset is taken, a repeat of 37 is refused as unchanged, and 38 is
 // accepted with a warning. NMEA replaces PTP, after which PTP's 39 is refused. If NMEA brings the
-// same 37, the call returns false but the strategy still becomes NMEA. The fixed strategies accept
-// only their own kind, and with none every submission is refused, including one with the unlisted
-// number 9.
+// same 37, the call returns false but the strategy still becomes NMEA, and PTP's 38 is refused from
+// then on. The fixed strategies accept only their own kind, before and after their first offset,
+// and with none every submission is refused, including one with the unlisted number 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TAIArbitration,
     ::testing::Values(
         ArbitrationCase{"auto_ptp",
                         kTAIStrategyAuto,
-                        {{37, kTAIStrategyPtp, "gm-a", true, {Info("TAI set from ptp (gm-a) to: 37s")}},
-                         {37, kTAIStrategyPtp, "gm-a", false, {}},
-                         {38, kTAIStrategyPtp, "gm-b", true, {Warn("Changing TAI offset. Set from 4 (gm-b) to: 38s")}}},
-                        kTAIStrategyPtp},
+                        {{37, kTAIStrategyPtp, "gm-a", true, kTAIStrategyPtp,
+                          {Info("TAI set from ptp (gm-a) to: 37s")}},
+                         {37, kTAIStrategyPtp, "gm-a", false, kTAIStrategyPtp, {}},
+                         {38, kTAIStrategyPtp, "gm-b", true, kTAIStrategyPtp,
+                          {Warn("Changing TAI offset. Set from 4 (gm-b) to: 38s")}}}},
         ArbitrationCase{"static_refuses_ptp",
                         kTAIStrategyStatic,
-                        {{37, kTAIStrategyStatic, "config-file", true, {Info("TAI set from static configuration to: 37s")}},
-                         {38, kTAIStrategyPtp, "gm", false, {}},
-                         {38, kTAIStrategyNmea, "gps", false, {}}},
-                        kTAIStrategyStatic},
+                        {{37, kTAIStrategyStatic, "config-file", true, kTAIStrategyStatic,
+                          {Info("TAI set from static configuration to: 37s")}},
+                         {38, kTAIStrategyPtp, "gm", false, kTAIStrategyStatic, {}},
+                         {38, kTAIStrategyNmea, "gps", false, kTAIStrategyStatic, {}}}},
         ArbitrationCase{"ptp_only",
                         kTAIStrategyPtp,
-                        {{36, kTAIStrategyNmea, "gps", false, {}},
-                         {37, kTAIStrategyPtp, "gm", true, {Info("TAI set from ptp (gm) to: 37s")}},
-                         {37, kTAIStrategyPtp, "gm", false, {}},
-                         {38, kTAIStrategyPtp, "gm", true, {Warn("Changing TAI set from ptp (gm) to: 38s")}}},
-                        kTAIStrategyPtp},
+                        {{36, kTAIStrategyNmea, "gps", false, kTAIStrategyNone, {}},
+                         {37, kTAIStrategyPtp, "gm", true, kTAIStrategyPtp, {Info("TAI set from ptp (gm) to: 37s")}},
+                         {37, kTAIStrategyPtp, "gm", false, kTAIStrategyPtp, {}},
+                         {38, kTAIStrategyPtp, "gm", true, kTAIStrategyPtp,
+                          {Warn("Changing TAI set from ptp (gm) to: 38s")}},
+                         {39, kTAIStrategyNmea, "gps", false, kTAIStrategyPtp, {}}}},
         ArbitrationCase{"auto_nmea_wins_over_ptp",
                         kTAIStrategyAuto,
-                        {{37, kTAIStrategyPtp, "gm", true, {Info("TAI set from ptp (gm) to: 37s")}},
-                         {38, kTAIStrategyNmea, "gps", true,
+                        {{37, kTAIStrategyPtp, "gm", true, kTAIStrategyPtp, {Info("TAI set from ptp (gm) to: 37s")}},
+                         {38, kTAIStrategyNmea, "gps", true, kTAIStrategyNmea,
                           {Warn("Changing TAI strategy to nmea"), Warn("Changing TAI offset. Set from nmea (gps) to: 38s")}},
-                         {39, kTAIStrategyPtp, "gm", false, {}}},
-                        kTAIStrategyNmea},
-        ArbitrationCase{"auto_nmea_same_offset_switches_quietly",
+                         {39, kTAIStrategyPtp, "gm", false, kTAIStrategyNmea, {}}}},
+        ArbitrationCase{"auto_nmea_same_offset_switches_and_holds",
                         kTAIStrategyAuto,
-                        {{37, kTAIStrategyPtp, "gm", true, {Info("TAI set from ptp (gm) to: 37s")}},
-                         {37, kTAIStrategyNmea, "gps", false, {Warn("Changing TAI strategy to nmea")}}},
-                        kTAIStrategyNmea},
+                        {{37, kTAIStrategyPtp, "gm", true, kTAIStrategyPtp, {Info("TAI set from ptp (gm) to: 37s")}},
+                         {37, kTAIStrategyNmea, "gps", false, kTAIStrategyNmea, {Warn("Changing TAI strategy to nmea")}},
+                         {38, kTAIStrategyPtp, "gm", false, kTAIStrategyNmea, {}}}},
         ArbitrationCase{"none_refuses_everything",
                         kTAIStrategyNone,
-                        {{37, kTAIStrategyPtp, "gm", false, {}},
-                         {37, kTAIStrategyNmea, "gps", false, {}},
-                         {37, 9, "odd", false, {}}},
-                        kTAIStrategyNone}),
+                        {{37, kTAIStrategyPtp, "gm", false, kTAIStrategyNone, {}},
+                         {37, kTAIStrategyNmea, "gps", false, kTAIStrategyNone, {}},
+                         {37, 9, "odd", false, kTAIStrategyNone, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry is a name and a value around exactly one colon. "bad" has one part and "eth3:1s:2s" has
@@ -192,6 +193,36 @@
   EXPECT_EQ(getPHCOffsetAndStrategy(device({"eth9"}), explicit_offsets, tai), Answer(base::Duration{0}, kPHCOffsetNone));
 }
 
+// A name set to TAI has no offset of its own, so its answer moves with each accepted submission and
+// stays where it is after a refused one. A fixed interval is the same throughout.
+TEST(PHCOffsets, DeviceOnTAIFollowsAcceptedSubmissionsOnly) {
+  LogCapture logs;
+  const core::Logger logger(kController);
+  TAIConfig tai;
+  tai.configuredTAIStrategy = kTAIStrategyAuto;
+  std::map<std::string, base::Duration> explicit_offsets;
+  parseConfiguredPHCOffsets({"eth0:tai", "eth1:-37s"}, explicit_offsets, tai.ifacesSetToTAI, logger);
+  phc::PHCDevice on_tai;
+  on_tai.Interface_name = {"eth0"};
+  phc::PHCDevice fixed;
+  fixed.Interface_name = {"eth1"};
+  using Answer = std::pair<base::Duration, int>;
+  struct Step {
+    int seconds;
+    int strategy;
+    bool accepted;
+    int followed;  // the seconds that eth0 answers afterwards
+  };
+  // PTP's 39 comes after NMEA has taken over and is refused, so eth0 stays at 38.
+  for (const Step& s : {Step{37, kTAIStrategyPtp, true, 37}, Step{38, kTAIStrategyNmea, true, 38},
+                        Step{39, kTAIStrategyPtp, false, 38}}) {
+    SCOPED_TRACE(::testing::Message() << s.seconds << "s from " << s.strategy);
+    EXPECT_EQ(AcceptTAISubmission(tai, s.seconds * base::kSecond, s.strategy, "source", logger), s.accepted);
+    EXPECT_EQ(getPHCOffsetAndStrategy(on_tai, explicit_offsets, tai), Answer(s.followed * base::kSecond, kPHCOffsetTAI));
+    EXPECT_EQ(getPHCOffsetAndStrategy(fixed, explicit_offsets, tai), Answer(-37 * base::kSecond, kPHCOffsetExplicit));
+  }
+}
+
 TEST(TAINotification, AcceptedOffsetReachesAWaitingReceiverOrIsReportedLost) {
   HostClockHarness h;
   h.Make();
@@ -217,6 +248,10 @@
   EXPECT_EQ(h.logs.Take(), (std::vector<LogLine>{Info("TAI set from ptp (gm) to: 37s"),
                                                   Warn("Changing TAI offset. Set from 4 (gm) to: 38s"),
                                                   Error("unable to notify of new tai offset: 38s")}));
+  EXPECT_EQ(h.controller->GetTAIConfig().taiOffsetFromUtc, 38 * base::kSecond);
+  EXPECT_EQ(h.controller->GetTAIConfig().activeTAIStrategy, kTAIStrategyPtp);
+  // The lost offset is not kept for a receiver that comes later.
+  EXPECT_FALSE(h.controller->GetTAINotificationChan().TryReceive().has_value());
   EXPECT_EQ(h.Master().GetStaticPHCOffset(), base::Duration{0}) << "the system clock does not run on TAI";
 }
 
@@ -232,7 +267,9 @@
   // At four seconds nothing has been submitted and the active strategy is still none; one more
   // second completes the delay.
   h.time.Advance(4 * base::kSecond);
+  EXPECT_EQ(h.controller->GetTAIConfig().configuredTAIStrategy, kTAIStrategyStatic);
   EXPECT_EQ(h.controller->GetTAIConfig().activeTAIStrategy, kTAIStrategyNone);
+  EXPECT_EQ(h.controller->GetTAIConfig().taiOffsetFromUtc, base::Duration{0});
   h.time.Advance(base::kSecond);
   std::vector<LogLine> lines;
   // Advancing virtual time only wakes the other thread, which then needs real time to run. The
@@ -247,10 +284,14 @@
   EXPECT_EQ(lines, (std::vector<LogLine>{Info("TAI set from static configuration to: 37s"),
                                          Error("unable to notify of new tai offset: 37s"),
                                          Info("TAI offset config: static (37s)")}));
-  // The static strategy stays in force, so a later PTP submission of 38 s leaves the offset at 37
-  // s.
+  // The offset is in force although nobody received it.
+  EXPECT_EQ(h.controller->GetTAIConfig().activeTAIStrategy, kTAIStrategyStatic);
+  EXPECT_EQ(h.controller->GetTAIConfig().taiOffsetFromUtc, 37 * base::kSecond);
+  // A later PTP submission of 38 s changes neither the strategy nor the offset and logs nothing.
   h.controller->NotifyTAIOffset(38 * base::kSecond, kTAIStrategyPtp, "gm");
+  EXPECT_EQ(h.controller->GetTAIConfig().activeTAIStrategy, kTAIStrategyStatic);
   EXPECT_EQ(h.controller->GetTAIConfig().taiOffsetFromUtc, 37 * base::kSecond);
+  EXPECT_EQ(h.logs.Take(), std::vector<LogLine>());
 }
 
 }  // namespace
